The nav report tests build a report directly from a node tree only once, from a single land box without a NavGraph, so several states NavReport can describe are not checked there. Please cover a tree that brings its own graph, a one-way link, a box cut both disabled and enabled, and a tree with nothing walkable. The exit status test should also confirm that its help, usage error and missing template runs print no report on standard output. Otherwise a wrong flag, or figures from the wrong graph, could go unnoticed. All current checks must stay.

The one test here that calls app::BuildNavReport directly creates a root, hangs a land box of size 6 by 1 by 6 under it and builds the report. It checks that built is true, that polygons is above zero and that the root still has one child. That settles the case of a tree without a graph, but it says nothing about links, about cuts, or about a graph that is already in the tree. NavReport has fields for the first two, and BuildNavReport promises different behaviour for the third, so these are the gaps worth closing.

The own-graph case matters because BuildNavReport has two paths: it uses the graph found under the root, or a temporary one that it removes again. The present test only takes the second path. If the function always built a temporary graph, the present assertions would still hold. To tell the paths apart I put a NavGraph on a child node, confirm that it has no mesh beforehand, and afterwards compare polygons and tiles in the report with PolygonCount and TileCount of that same graph. I do not write literal polygon numbers, since they depend on how Recast splits the surface and would tie the test to build settings.

That test also needs a child count, but with a different value. The root then holds the land and the graph's node, so the count must be 2 after the build. I make this an ASSERT placed before any use of the graph pointer after the build, because if the graph's node had been removed by mistake, reading from the pointer would be undefined behaviour instead of a clean failure.

For links, the state to cover is bidirectional set to false. NavLink defaults to true, and so does NavReport::Link, so a report that forgot to copy the flag would still look right for every two-way link. With a link from (-2, 0.5, 0) to (2, 0.5, 0) marked one-way, the report must hold one link whose flag is false. I also format that report and require that the two-way arrow is absent. The exact one-way text is not something I want to guess, so I check for the link's name followed by its opening bracket, which shows that the line is there, and for the missing "<->". Both ends lie at the height of the land's top, because a box of height 1 centred on the origin reaches y = 0.5.

For cuts, enabled and carved both default to false in NavReport::Cut, so a disabled cut alone proves little: a report that never filled the fields would pass. I therefore run the same tree twice, first with the cut disabled and then with it enabled, and expect both flags to follow the switch. The cut is a box, so the shape text must be "box", the name NavCutShape::Box has in its EnumInfo. A graph carves cuts only when it is the main graph, meaning the first enabled one. For that reason the tree gets its own graph, and both builds use it instead of creating and removing a temporary graph each time.

The last tree case has a root with one empty node and no surface. Scan returns false when nothing walkable was found, and the report says so through built. I expect built to be false, polygons to be 0 and the child count to remain 1. The count matters here too, because a failed scan is where an early return could leave the temporary graph behind, while the present test only checks cleanup after a successful build.

The exit status test has a related gap. It calls Run with the arguments alone, so the captured standard output is thrown away. For "--scene NoSuchTemplate" it confirms status 1 and would accept a report full of zeros printed next to it. Run already takes an output pointer, so I pass one and require that the text lacks "  surfaces: ". I choose that label instead of the report's title, since help text could reasonably speak of a navigation mesh. With the present call, such a stray report passes; with the new check it fails, and the joined arguments name the case.

Three of the new tests need the same root and land box as the existing one, so I move that setup into a small static helper in the fixture, and the existing test uses it as well. The box keeps its name, size and parent, so the assertions there mean exactly what they did before. NavTest has a similar land helper, but it creates its node without a parent, and these tests need the land under the root that is passed to BuildNavReport.

I considered adding template fixtures and checking the printed output of each, as the command would show it. That needs more files, and it would force me to fix wording such as how a disabled cut is phrased. Building the trees in code keeps each case next to its expectations and tests the report's fields directly.

Each test creates a single root, which matters because the report covers the scene that holds the root, and a second root in the same test would probably add its surfaces to the count. That is why the cut test loops over the enabled flag on one tree and does not build a fresh tree per pass. On the C++ side, the only new name to bring in is the Not matcher from gmock, which sits beside HasSubstr.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class NavCommandTest : public EngineTest {
  protected:
@@ -45,6 +46,13 @@
     return rc;
   }
 
+  // A root whose only child is a 6 x 6 land box centred on the origin, its top at y = 0.5.
+  static Node* RootWithLand() {
+    Node* root = Node::Create("Root");
+    Node::Create("Land", root)->AddComponent<NavSurface>()->SetSize({6, 1, 6});
+    return root;
+  }
+
  private:
   std::filesystem::path saved_;
 };
@@ -62,6 +70,7 @@
 
 // Status 2 stands for wrong usage: no arguments, --scene without a name, or an unknown option even
 // beside a valid scene. A template that cannot be found gives 1, and asking for help gives 0.
+// None of these runs prints a report.
 TEST_F(NavCommandTest, ExitStatusForUsageAndMissingTemplates) {
   struct Case {
     std::vector<std::string> args;
@@ -74,14 +83,14 @@
                                          {{"--scene", "NoSuchTemplate"}, 1}}) {
     std::string joined;
     for (auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(Run(c.args), c.status) << joined;
+    std::string out;
+    EXPECT_EQ(Run(c.args, &out), c.status) << joined;
+    EXPECT_THAT(out, Not(HasSubstr("  surfaces: "))) << joined;
   }
 }
 
 TEST_F(NavCommandTest, ReportOfATreeWithoutAGraphLeavesTheTreeAsItWas) {
-  Node* root = Node::Create("Root");
-  Node* land = Node::Create("Land", root);
-  land->AddComponent<NavSurface>()->SetSize({6, 1, 6});
+  Node* root = RootWithLand();
   app::NavReport r = app::BuildNavReport(root);
   EXPECT_TRUE(r.built);
   EXPECT_GT(r.polygons, 0);
@@ -90,5 +99,59 @@
   EXPECT_EQ(root->ChildCount(), 1);
 }
 
+TEST_F(NavCommandTest, ReportOfATreeWithItsOwnGraphReadsThatGraph) {
+  Node* root = RootWithLand();
+  auto* graph = Node::Create("Nav", root)->AddComponent<NavGraph>();
+  ASSERT_FALSE(graph->HasMesh());
+  app::NavReport r = app::BuildNavReport(root);
+  // The graph belongs to the tree, so it stays, and the numbers are those of its mesh.
+  ASSERT_EQ(root->ChildCount(), 2);
+  EXPECT_TRUE(r.built);
+  EXPECT_TRUE(graph->HasMesh());
+  EXPECT_EQ(r.polygons, graph->PolygonCount());
+  EXPECT_EQ(r.tiles, graph->TileCount());
+}
+
+TEST_F(NavCommandTest, ReportTellsAOneWayLink) {
+  Node* root = RootWithLand();
+  auto* hop = Node::Create("Hop", root)->AddComponent<NavLink>();
+  hop->SetStart({-2, 0.5f, 0});
+  hop->SetEnd({2, 0.5f, 0});
+  hop->SetBidirectional(false);
+  app::NavReport r = app::BuildNavReport(root);
+  ASSERT_EQ(r.links.size(), 1u);
+  EXPECT_FALSE(r.links[0].bidirectional);
+  std::string text = app::FormatNavReport(r, "Root");
+  EXPECT_THAT(text, HasSubstr("Hop: ("));
+  EXPECT_THAT(text, Not(HasSubstr("<->")));
+}
+
+TEST_F(NavCommandTest, ReportFollowsTheEnabledFlagOfABoxCut) {
+  Node* root = RootWithLand();
+  Node::Create("Nav", root)->AddComponent<NavGraph>();
+  Node* crate = Node::Create("Crate", root);
+  crate->SetLocalPosition({1, 0.5f, 1});
+  auto* cut = crate->AddComponent<NavCut>();
+  cut->SetShape(NavCutShape::Box);
+  for (bool on : {false, true}) {
+    cut->SetEnabled(on);
+    app::NavReport r = app::BuildNavReport(root);
+    ASSERT_EQ(r.cuts.size(), 1u);
+    EXPECT_EQ(r.cuts[0].shape, "box");
+    EXPECT_EQ(r.cuts[0].enabled, on);
+    EXPECT_EQ(r.cuts[0].carved, on);
+  }
+}
+
+TEST_F(NavCommandTest, ReportOfATreeWithNothingWalkableIsNotBuilt) {
+  Node* root = Node::Create("Root");
+  Node::Create("Sea", root);
+  app::NavReport r = app::BuildNavReport(root);
+  EXPECT_FALSE(r.built);
+  EXPECT_EQ(r.polygons, 0);
+  // A failed scan leaves nothing behind either.
+  EXPECT_EQ(root->ChildCount(), 1);
+}
+
 }  // namespace
 }  // namespace islet::test
